Changing an existing payment in the payment dialog can lose or alter what it holds. If the user moves to another kind's tab, for example because a cash payment was really a bank transfer, the amount, 구분, date and remark do not come along and must be entered again. A payment whose type is above "3" opens on the card tab, and saving it there silently turns it into a card payment. While a payment is being changed, these entries should follow the user between tabs, as should the receipt number between cash and bank. Such a type should survive saving from the card tab. Adding payments should work as before.

The dialog has two modes. When m_row lies inside m_payments, the constructor calls fillFrom and save replaces that payment; otherwise it calls preset and save appends a new one. Both problems belong to the first mode, and both come from how fillFrom and save translate between a payment's type and a tab.

The first problem is in fillFrom. It computes one index k from p.type, loads paymentRecord(p) into m_forms[k] and makes that tab current. The other two forms get nothing from the payment. That is fine while the user only corrects the amount, but save takes both the record and the kind from the current tab, so moving to another tab is how a payment's kind is changed.

Take a cash payment of 20,000 with a date and a remark that should have been a bank transfer. fillFrom gives k = 0 and fills the cash form. The user presses F6 and then F2. In save, k is 1 and the record comes from the bank form, whose C_AMOUNT was never set and is probably still 0. The check for a zero amount then returns, so the dialog stays open, the payment stays cash, and nothing tells the user why. With the new behaviour the bank tab already holds 20,000 together with the 구분, date and remark. F2 stores the payment with kind "2", and only the bank and sender remain to be entered.

The second problem is the clamp. fillFrom uses qBound(1, p.type.toInt(), 3) - 1, so type "4" gives index 2 and opens the card tab. save then builds the kind as k + 1, which is "3". A payment of type "4" and 10,000 that is opened and saved with no change at all therefore comes back as a card payment. This matters because the sale's totals count kind "4" only in the paid total, so after such a save the card total would also include the 10,000.

For the first problem, the simplest remedy is to load the shared values into all three forms in fillFrom. I decide against it because it only copies the stored payment. If the user corrects 20,000 to 25,000 on the cash tab and then moves to the bank tab, the bank tab would still show 20,000, and saving would quietly undo the correction. The values have to be taken when a tab is left, so that the latest entry wins.

QTabWidget::currentChanged covers the function keys as well as clicks on the tabs, but it reports only the new index. The class has no member for the previous one and the header should stay as it is, so the connected lambda keeps that index in a mutable capture, starting from the tab that fillFrom selected. The connection has to be made after fillFrom. Otherwise fillFrom's own setCurrentIndex would count as leaving the cash tab, and the empty cash form would overwrite the values just loaded.

When a tab is left, its shared values go to both other forms, not only to the one being opened. The reason is C_COKNO, which is the cash receipt number on the cash and bank tabs but the approval number on the card tab. It must pass between cash and bank and never to or from card. If only the opened form were written, a user going from cash over card to bank would lose the receipt number on the way. Writing to both forms puts it on the bank tab as soon as cash is left.

The fields that belong to one kind, such as the bank, the sender and the card data, stay in their own form. Someone who looks at another tab and comes back finds them as they were. In fillFrom I also clear the two forms that the payment does not use, so that a bank or card combo does not begin with some entry that the payment never had.

Before collecting from the tab being left, I call commitText on the amount edit. Leaving the field normally commits the typed text, but LinePriceDialog also calls commitText explicitly before its value is read, and the same care here means that the copy does not depend on focus events. For the 구분 combo I copy the current index, which is valid because all three combos are filled from the same code group.

For the second problem, save has to know whether the payment's type has a tab of its own. If the type is above "3" and the payment is saved from the tab it opened on, the type and its name are taken from the old payment. The card tab does not show the bank and sender, and paymentOf leaves the columns of other kinds empty, so those values are restored from the old payment as well. Saved from the cash or bank tab, the payment takes that tab's kind, since the user has then chosen one.

This leaves one limit. A payment of type "4" cannot be turned directly into a card payment, because the card tab is where it opens. I accept that, because the dialog cannot distinguish that wish from a plain correction, and changing a type unasked is the worse result. An empty type still opens the cash tab and is saved as "1", as it is now.

Adding payments is not affected. The new connection exists only when a payment is being changed, so a tab switch while adding copies nothing. save still builds an added payment from k + 1 with an empty cancel mark, and seq still follows the last payment. The cancel mark, seq and key of a changed payment are carried over exactly as they are today, only in a helper instead of inside save.

The mapping from type to tab is now needed in two places, in fillFrom and when deciding whether the type is kept, so it becomes one small function. If the two places computed it separately and drifted apart, a type "4" payment could again be converted without notice. The comments on the tabs and on C_COKNO should say what the copying relies on.

A test should open a cash payment of 20,000, switch to index 1, save, and expect type "2", amount 20,000 and the same date, remark and receipt number. A second test should change the amount before switching and expect the new amount. Going from cash over card to bank should keep the receipt number and leave the approval number empty. A type "4" payment saved unchanged should still have type "4" along with its bank and sender, and saved from the bank tab it should become "2". Finally, switching tabs while adding should copy no typed amount.

@@ -6,6 +6,9 @@
  * row it replaces that payment and closes. Otherwise it appends a payment and, while a balance is
  * left, moves to the next kind's tab. The totals are recomputed from the list each time preset or
  * fillFrom runs.
+ *
+ * While a payment is changed, the values that every kind has follow the user from tab to tab. A
+ * payment whose type has no tab keeps that type when it is saved from the tab it opened on.
  */
 #include "sales/salesubdialogs.h"
 
@@ -164,6 +167,63 @@
 
 // ---- payments --------------------------------------------------------------
 
+namespace {
+
+// The tab a stored payment type is edited on: 0 cash, 1 bank, 2 card. The type is clamped to 1..3,
+// so an empty type or one that is no number (toInt gives 0) opens the cash tab, "2" the bank tab
+// and "4" the card tab.
+int tabOfType(const QString &type)
+{
+    return qBound(1, type.toInt(), 3) - 1;
+}
+
+// The payment that replaces `old` when `r` was entered on `tab`. The cancel mark, seq and key are
+// always the old ones.
+Payment changedPayment(const Payment &old, int tab, const Record &r)
+{
+    Payment p = paymentOf(QString::number(tab + 1), r, old.del);
+    p.seq = old.seq;
+    p.key = old.key;
+    // A type above "3" has no tab of its own. Saved from the tab it opened on, the payment keeps
+    // its type, and also the bank values, which that tab does not show. Saved from another tab,
+    // it takes the kind of that tab.
+    if (old.type.toInt() > 3 && tab == tabOfType(old.type)) {
+        p.type = old.type;
+        p.typeName = old.typeName;
+        p.bankCode = old.bankCode;
+        p.bankName = old.bankName;
+        p.sender = old.sender;
+    }
+    return p;
+}
+
+// Copies the values that every kind of payment has from one tab's form to another's. `receipt`
+// copies the cash receipt number too.
+void carryShared(const Form *from, Form *to, bool receipt)
+{
+    const Record r = from->collect();
+    const int gubun = from->control<TComboBoxQel>(u"C_GUBUN"_s)->currentIndex();
+    to->control<TComboBoxQel>(u"C_GUBUN"_s)->setCurrentIndex(gubun);
+    to->setValue(u"C_AMOUNT"_s, QString::number(r.value(u"C_AMOUNT"_s).toDouble(), 'f', 0));
+    to->setValue(u"C_DATE"_s, r.value(u"C_DATE"_s).toString());
+    to->setValue(u"C_REM"_s, r.value(u"C_REM"_s).toString());
+    if (receipt)
+        to->setValue(u"C_COKNO"_s, r.value(u"C_COKNO"_s).toString());
+}
+
+// Hands the shared values of the tab just left to both other tabs. Writing to both keeps the
+// receipt number when the user goes from cash to bank by way of the card tab.
+void leaveTab(Form *const (&forms)[3], int left)
+{
+    // A typed amount counts even when the edit has not lost the focus yet.
+    if (auto *amount = forms[left]->control<TNumEdit>(u"C_AMOUNT"_s))
+        amount->commitText();
+    for (int k = 0; k < 3; ++k)
+        if (k != left)
+            carryShared(forms[left], forms[k], left < 2 && k < 2);
+}
+} // namespace
+
 PaymentDialog::PaymentDialog(QList<Payment> &payments, double saleAmount, double deliveryFee, int row, QWidget *parent)
     : QDialog(parent), m_payments(payments), m_saleAmount(saleAmount), m_fee(deliveryFee), m_row(row)
 {
@@ -174,9 +234,10 @@
     m_tabs->setObjectName(u"tab_Kinds"_s);
     using FF = FormField;
     const auto gubun = [] { return CodeLists::group(u"52"_s); };
-    // There are three tabs, k = 0, 1 and 2, captioned cash, bank and card. A payment's type is
-    // stored as k + 1, that is "1" to "3", and fillFrom and save rely on this. Every tab's kind
-    // combo is filled from the same code group.
+    // There are three tabs, k = 0, 1 and 2, captioned cash, bank and card. A payment entered on a
+    // tab gets the type k + 1, that is "1" to "3", and tabOfType leads back from a type to its
+    // tab. Every tab's kind combo is filled from the same code group, so an index chosen on one
+    // tab means the same on the others, which carryShared relies on.
     for (int k = 0; k < 3; ++k) {
         const QString n = QString::number(k + 1);
         auto *page = new QWidget(this);
@@ -203,7 +264,8 @@
         f->add(FF::text(u"C_REM"_s, u"edt_Rem"_s + n));
         rows << u"C_DATE"_s << u"C_REM"_s;
         // On the cash and bank tabs C_COKNO is the cash receipt number. On the card tab it was
-        // already added as the approval number, and an approval date is added instead.
+        // already added as the approval number, and an approval date is added instead. For this
+        // reason leaveTab carries C_COKNO between cash and bank only.
         if (k < 2) {
             f->add(FF::text(u"C_COKNO"_s, u"edt_CokNo"_s + n).labelled(u"현금영수증"_s));
             rows << u"C_COKNO"_s;
@@ -260,10 +322,19 @@
             f->fill();
     });
     // A row inside the list edits that payment. Any other value, including -1, adds a new one.
-    if (m_row >= 0 && m_row < m_payments.size())
+    if (m_row >= 0 && m_row < m_payments.size()) {
         fillFrom(m_payments.at(m_row));
-    else
+        // Another tab gives the payment another kind, so what was entered goes along. This is
+        // connected after fillFrom, because the tab change made there must not copy the empty
+        // cash tab over the loaded one. The signal only tells the new tab, so the lambda
+        // remembers the one being left.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this, left = m_tabs->currentIndex()](int now) mutable {
+            leaveTab(m_forms, left);
+            left = now;
+        });
+    } else {
         preset();
+    }
 }
 
 void PaymentDialog::showTotals()
@@ -294,9 +365,12 @@
 void PaymentDialog::fillFrom(const Payment &p)
 {
     showTotals();
-    // The type is clamped to 1..3, so an empty or unknown type (toInt gives 0) opens the cash tab,
-    // and "2" opens the bank tab at index 1.
-    const int k = qBound(1, p.type.toInt(), 3) - 1;
+    const int k = tabOfType(p.type);
+    // The other two tabs start empty. They get the shared values when the user leaves this one,
+    // with whatever was corrected here until then.
+    for (Form *f : m_forms)
+        if (f != m_forms[k])
+            f->load({});
     m_forms[k]->load(paymentRecord(p));
     m_forms[k]->setValue(u"C_AMOUNT"_s, QString::number(p.amount, 'f', 0));
     m_tabs->setCurrentIndex(k);
@@ -309,19 +383,14 @@
     const Record r = m_forms[k]->collect();
     if (r.value(u"C_AMOUNT"_s).toDouble() == 0)
         return;
-    const QString kind = QString::number(k + 1);
-    // An edit keeps the old payment's cancel mark, seq and key, replaces it in place and closes
-    // the dialog.
+    // An edit replaces the old payment in place and closes the dialog. changedPayment decides what
+    // is kept of the old one.
     if (m_row >= 0 && m_row < m_payments.size()) {
-        const Payment old = m_payments.at(m_row);
-        Payment p = paymentOf(kind, r, old.del);
-        p.seq = old.seq;
-        p.key = old.key;
-        m_payments[m_row] = p;
+        m_payments[m_row] = changedPayment(m_payments.at(m_row), k, r);
         accept();
         return;
     }
-    Payment p = paymentOf(kind, r, QString());
+    Payment p = paymentOf(QString::number(k + 1), r, QString());
     // seq is one more than the last payment's seq, whatever the order. For example, 1, 2, 5 gives
     // 6.
     p.seq = m_payments.isEmpty() ? 1 : m_payments.last().seq + 1;
